The search for the best codec delay re-adds the energy of the whole coded window at every candidate delay, although neighbouring windows share almost all their samples. Make this search do clearly less work per delay, so comparing long recordings is quicker, while it still picks the same delay.

For each delay, bestDelay calls correlationAt, and that function walks the whole overlap while accumulating two sums: the dot product with the reference and codedEnergy. The dot product really has to be recomputed, because every pair of samples changes with the shift. The energy does not: moving from one delay to the next drops the first sample of the window and gains at most one at the end. Half of the multiply-adds in the innermost loop therefore repeat work from the previous delay.

I keep a running codedEnergy in bestDelay, sum it once for the window at delay 0, and adjust it after each score. correlationAt then receives the energy and computes only the dot product. The running sum is an int64_t rather than a double, because subtracting from a rounded double could leave residue, and the energy of a window that has become silent should be exactly 0. A squared int16_t is at most 2^30, so int64_t has ample room. A prefix-sum array would also work, but it needs memory proportional to the recording, while the search only ever moves one step forward.

The tail needs care. While the reference is the shorter side, the sample at delay + samples enters the window. Once the window reaches the end of coded, nothing enters and it only shrinks, so that index is checked against codedSamples. Both double and int64_t hold these sums exactly up to 2^53, which takes more than eight million full-scale samples to exceed. Below that the scores are identical, and beyond it only the rounding of the energy could differ. The strict comparison still prefers the smallest delay among equal scores.

Take reference {3, 4} and coded {0, 3, 4} with maxDelaySamples 2. Today the energies are summed afresh as 9, 25 and 16, giving scores 4, 5 and 3, so delay 1 wins. With the running sum, 9 becomes 9 - 0 + 16 = 25, then 25 - 9 = 16 with nothing entering, and the scores and the delay are the same. A test should pin this case, plus one where the coded window falls silent at later delays. The round-trip tests and the command-line tool call compareSignals, which probably reaches this search, and its signature needs no change.

@@ -27,12 +27,10 @@
     return std::min(referenceSamples, codedSamples - static_cast<size_t>(delay));
 }
 
-double correlationAt(const int16_t* reference, const int16_t* coded, size_t samples) {
-    double dot = 0.0, codedEnergy = 0.0;
-    for (size_t i = 0; i < samples; ++i) {
-        dot += static_cast<double>(reference[i]) * coded[i];
-        codedEnergy += static_cast<double>(coded[i]) * coded[i];
-    }
+double correlationAt(const int16_t* reference, const int16_t* coded, size_t samples,
+                     double codedEnergy) {
+    double dot = 0.0;
+    for (size_t i = 0; i < samples; ++i) dot += static_cast<double>(reference[i]) * coded[i];
     // The score is divided by the coded window's energy only, so a shift cannot win just by being
     // louder. A silent window scores 0.
     return codedEnergy > 0.0 ? dot / std::sqrt(codedEnergy) : 0.0;
@@ -42,11 +40,22 @@
               size_t codedSamples, int maxDelaySamples) {
     int best = 0;
     double bestScore = -1e300;
+    // Running energy of the coded window. Integers keep it exact while the window slides.
+    int64_t codedEnergy = 0;
+    const size_t firstWindow = overlapAt(referenceSamples, codedSamples, 0);
+    for (size_t i = 0; i < firstWindow; ++i)
+        codedEnergy += static_cast<int64_t>(coded[i]) * coded[i];
     for (int delay = 0; delay <= maxDelaySamples; ++delay) {
         const size_t samples = overlapAt(referenceSamples, codedSamples, delay);
         // The overlap only shrinks as delay grows, so the first empty overlap ends the search.
         if (samples == 0) break;
-        const double score = correlationAt(reference, coded + delay, samples);
+        const double score =
+            correlationAt(reference, coded + delay, samples, static_cast<double>(codedEnergy));
+        // For the next delay the first sample leaves and the one past the end, if any, enters.
+        codedEnergy -= static_cast<int64_t>(coded[delay]) * coded[delay];
+        const size_t entering = static_cast<size_t>(delay) + samples;
+        if (entering < codedSamples)
+            codedEnergy += static_cast<int64_t>(coded[entering]) * coded[entering];
         // The strict comparison keeps the smallest delay among equal scores. The very low starting
         // score means delay 0 is always taken first.
         if (score > bestScore) {
